The FindProject tests pass only absolute paths, yet FindProject promises absolute paths in its answer whatever it is given. If that promise broke, a project named from the current folder would be opened with a folder that means something else once the tools run elsewhere, and no test would fail. Please cover relative paths: a project file, a manifest, a folder with a crate, a folder with one project (also with a closing slash), a folder with several projects, and paths that hold no project. The tests must leave the process's current folder as they found it.

The gap is in what the tests feed to FindProject. Its expected answers are built from dir_, which SetUp takes from fs::temp_directory_path(), so in practice both the input and the expectation are absolute from the start. A FindProject that returned its argument untouched would satisfy such a comparison just as well as one that completes the path first.

That completion is part of the contract. The header says that paths are made absolute so that the tools can run in any folder, and ProjectLocation carries a folder for exactly that use. A relative folder in the answer would be correct only until the current folder changes, and then it would point somewhere else or nowhere.

The most telling input is a bare file name. For "Demo.GPR", parent_path() is empty, so an implementation that takes the folder before completing the path would answer with an empty folder. Call the current folder /tmp/p for illustration. The new test expects the file /tmp/p/Demo.GPR and the folder /tmp/p, while an answer of "Demo.GPR" with an empty folder now fails. Today neither answer is ever asked for, so the wrong one would go unnoticed.

To name files relatively, a test has to make the temporary folder the current one. The alternative is to compute a relative path from wherever the test program starts to dir_, for example with fs::relative. I decide against it, because such a path usually climbs through several ".." elements. The expectation would then depend on whether FindProject normalises those elements, which is a different question from the one I want to settle.

Changing the current folder affects the whole process, so the fixture has to undo it. SetUp stores the current folder in start_ before it does anything else, and TearDown goes back to it before it calls remove_all on dir_. The order matters, because removing the current folder is refused on some systems, and on others it leaves the process in a folder that no longer exists. Doing this in TearDown rather than at the end of each test means that a failed ASSERT_EQ, which leaves the test body early, cannot skip it.

The expected paths need care as well. A relative path is completed from the current folder as the system reports it, and that name can differ from dir_ when the temporary folder is reached through a symbolic link. If I compared against dir_, the tests would fail on such a machine although FindProject is right. EnterFolder therefore changes into dir_ and returns fs::current_path(), and the relative tests build their expectations from that value.

I keep the relative cases in tests of their own instead of adding them to the absolute ones. The absolute checks stay exactly as they are, and a failure then names the situation directly. The exception is the test for paths without a project, where the files and folders it needs already exist at its end, so repeating the setup would bring nothing.

For folders, the crate case gets two project files beside its manifest. The header says that a crate wins even when its ".gpr" files lie beside it, and with two of them a wrong order of the rules would produce a ProjectChoice instead of the crate. The relative lookup of "crate" must give the manifest and the crate folder, both in full.

The folder with one project is looked up as "plain" and as "plain/". Both must give the same ProjectLocation, with the folder written without the closing slash. This matters because std::filesystem compares paths element by element, and a closing slash adds an empty last element, so /tmp/p/plain/ and /tmp/p/plain are unequal. The absolute form of this case expects the folder without the slash, and the relative form should not behave differently.

A folder with several projects needs one step more. Its answer is a list from which a person picks, and the pick probably comes back to FindProject later, when the current folder may have changed. The test therefore first compares the whole choice, with a.gpr before b.gpr although they are written in the other order. It then returns to start_ and looks up each file from the answer. If the list held "several/a.gpr", the first comparison would already fail. The second part pins down why the full path is needed.

I use ASSERT_EQ for that first comparison, because the loop afterwards calls std::get on the lookup. If the answer were another alternative of the variant, std::get would throw std::bad_variant_access and bury the useful failure under an exception. Stopping the test at the comparison keeps the report clear.

For the refusals I check less, on purpose. The absolute cases compare the complete message, which contains the path. The header does not say whether the sentence repeats the path as the person typed it or in its completed form, so an exact text for "gone.gpr" would be a guess. The loop over "empty", "gone.gpr", "main.adb" and "folder.gpr" only requires ProjectNotFound, which still catches a relative name that is wrongly accepted. The comment at the top of the file says that the tests compare the whole answer, so I adjust that sentence to allow for refusals where only the kind is checked.

These expectations rest on the header's promise and on the behaviour that the absolute checks already fix, so they should hold for FindProject as it is. I leave out "." and paths with ".." as inputs, because the promise of absolute paths does not settle whether such elements are folded away. That would have to be decided for FindProject before a test could state it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path chosen by the user is resolved to a GNAT project or an Alire crate.
  * FindProject answers with a location, a choice between several project files, or a message saying
- * why there is none, and the tests compare the whole answer. They run on real files in a temporary
- * folder that the fixture makes before each test and removes after it.
+ * why there is none, and the tests compare the whole answer in all but a few refusals, where its
+ * kind is enough. They run on real files in a temporary folder that the fixture makes before each
+ * test and removes after it. The tests of relative paths make that folder the current one, and the
+ * fixture goes back to the folder the program was started in.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,20 @@
 protected:
     void SetUp() override
     {
+        start_ = fs::current_path();
         // The process id keeps test programs that run at the same time out of each other's folder.
         // Tests within one process reuse the same name, so they depend on TearDown having emptied
         // it.
         dir_ = fs::temp_directory_path() / ("kestrix-project-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A test may have made dir_ the current folder, and it has to be left before it is removed.
+        // Doing it here also covers a test that stops early.
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
 
     fs::path Write(const std::string& name)
     {
@@ -40,7 +49,17 @@
         return dir_ / name;
     }
 
+    fs::path EnterFolder()
+    {
+        // Answers with the folder as the system names it. That differs from dir_ where the temporary
+        // folder is reached through a symbolic link, and relative paths are completed from the
+        // system's name.
+        fs::current_path(dir_);
+        return fs::current_path();
+    }
+
     fs::path dir_;
+    fs::path start_;  // the current folder before the test
 };
 
 TEST_F(FindProjectTest, AProjectFileOrAManifestIsTakenAsNamedWithItsFolder)
@@ -50,6 +69,20 @@
     EXPECT_EQ(gnat::FindProject(gpr), gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::GnatProject, gpr, dir_}));
     EXPECT_EQ(gnat::FindProject(manifest),
               gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::AlireCrate, manifest, dir_ / "crate"}));
+}
+
+TEST_F(FindProjectTest, ARelativeFileIsAnsweredWithItsFullPathAndFolder)
+{
+    Write("Demo.GPR");
+    Write("crate/alire.toml");
+    const fs::path here = EnterFolder();
+    // A bare name has no folder in front of it, so the folder in the answer can come only from the
+    // current one.
+    EXPECT_EQ(gnat::FindProject("Demo.GPR"),
+              gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::GnatProject, here / "Demo.GPR", here}));
+    EXPECT_EQ(gnat::FindProject("crate/alire.toml"),
+              gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::AlireCrate, here / "crate/alire.toml",
+                                                        here / "crate"}));
 }
 
 TEST_F(FindProjectTest, AFolderGivesItsCrateBeforeItsProjectFilesAndOtherwiseItsOneProject)
@@ -67,6 +100,24 @@
               gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::GnatProject, gpr, dir_ / "plain"}));
 }
 
+TEST_F(FindProjectTest, ARelativeFolderIsAnsweredWithFullPaths)
+{
+    // Two project files beside the manifest would be a choice if the manifest did not win.
+    Write("crate/crate.gpr");
+    Write("crate/tests.gpr");
+    Write("crate/alire.toml");
+    Write("plain/demo.gpr");
+    const fs::path here = EnterFolder();
+    EXPECT_EQ(gnat::FindProject("crate"),
+              gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::AlireCrate, here / "crate/alire.toml",
+                                                        here / "crate"}));
+    // The closing slash makes no difference to the answer.
+    for (const char* name : {"plain", "plain/"})
+        EXPECT_EQ(gnat::FindProject(name),
+                  gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::GnatProject, here / "plain/demo.gpr",
+                                                            here / "plain"})) << name;
+}
+
 TEST_F(FindProjectTest, AFolderWithSeveralProjectsAsksWhichOne)
 {
     // Written in reverse order, because a directory is read in no fixed order and the choice must
@@ -74,6 +125,20 @@
     const fs::path second = Write("b.gpr");
     const fs::path first = Write("a.gpr");
     EXPECT_EQ(gnat::FindProject(dir_), gnat::ProjectLookup(gnat::ProjectChoice{{first, second}}));
+}
+
+TEST_F(FindProjectTest, AChoiceFromARelativeFolderCanBeOpenedFromAnyFolder)
+{
+    Write("several/b.gpr");
+    Write("several/a.gpr");
+    const fs::path folder = EnterFolder() / "several";
+    const gnat::ProjectLookup lookup = gnat::FindProject("several");
+    ASSERT_EQ(lookup, gnat::ProjectLookup(gnat::ProjectChoice{{folder / "a.gpr", folder / "b.gpr"}}));
+    // The chosen file is looked up later, when the current folder may be another one.
+    fs::current_path(start_);
+    for (const auto& file : std::get<gnat::ProjectChoice>(lookup).files)
+        EXPECT_EQ(gnat::FindProject(file),
+                  gnat::ProjectLookup(gnat::ProjectLocation{gnat::ProjectKind::GnatProject, file, folder})) << file;
 }
 
 TEST_F(FindProjectTest, WhatHoldsNoProjectSaysWhy)
@@ -95,6 +160,11 @@
         EXPECT_EQ(gnat::FindProject(c.path), gnat::ProjectLookup(gnat::ProjectNotFound{c.message})) << c.path;
     // A folder named like a project file is looked into, not opened.
     EXPECT_TRUE(std::holds_alternative<gnat::ProjectNotFound>(gnat::FindProject(dir_ / "folder.gpr")));
+    // The same paths are refused when named from the current folder. Only the kind of answer is
+    // checked, as nothing settles whether the message repeats the short path or the full one.
+    EnterFolder();
+    for (const char* name : {"empty", "gone.gpr", "main.adb", "folder.gpr"})
+        EXPECT_TRUE(std::holds_alternative<gnat::ProjectNotFound>(gnat::FindProject(name))) << name;
 }
 
 // Only the last extension counts, in either case, so demo.gpr.txt is refused. The name alone
